The conversions between engine space and physics space state the rule for points and directions (keep x and y, negate z) several times over: in the single and extended precision vector functions, in both directions, and again when a physics pose becomes an engine matrix. A sign slip in one copy would go unnoticed in the others. Poses also do needless work, because a position passes through a scratch matrix and an output pose is reset before being filled. State the vector rule once and build poses from the existing rotation and vector conversions. Every result must stay as it is.

The vector half of these conversions is one rule: x and y pass through and z changes sign. Today that rule is written out by hand in five places. MakePhysicsVector assigns `-z`, FromPhysicsVector builds a CVector with `-v.z`, and MakePhysicsExtendedVector negates after widening to double. FromPhysicsExtendedVector then negates after narrowing to float, and PhysicsPoseToMatrix assigns `-pose.t.z` to `_43`. All five are correct, so I am not chasing a wrong result here.

The weakness is that nothing ties the five copies together. If someone drops one minus sign, the code still compiles, and every conversion that does not touch that copy keeps working. The opening comment says that the sign rule for rotations stands in one place, and points and directions deserve the same treatment.

The pose functions have a related awkwardness. MakePhysicsPose receives a position and a quaternion, which are exactly the two parts that a physics pose needs. It nevertheless writes the position into `_41`, `_42` and `_43` of a local Matrix44 and hands that matrix to MatrixToPhysicsPose, which reads the same three values straight back out. That detour also creates an ordering trap: the D3DX call writes the whole matrix, so the translation must be set after it, and a comment has to warn about this.

MatrixToPhysicsPose has a smaller version of the same waste. It assigns a default NxMat34 to `*out` and then fills the rotation and the translation. NxMat34 holds only `M` and `t`, and the two calls that follow are there to write both of them, so the reset contributes nothing to the result.

I want one file-local function template, MirrorVector, that takes an output and an input with x, y and z members. The rule is its own inverse, so the same function serves both directions, and neither needs its own version. A template is the natural form because three types are involved: CVector and NxVec3 hold floats, while NxExtendedVec3 holds doubles. A function on plain floats would be simpler, but it would either lose the double precision of the extended type or leave the extended pair with its own copies of the rule.

The order of conversion and negation needs care. The present code converts each coordinate to the output's type first and negates z afterwards, and the header's comment on FromPhysicsExtendedVector promises exactly that order. MirrorVector therefore takes the scalar type from the output's x member, casts each coordinate to it and negates the cast z. When both sides are float the cast does nothing, so the single precision functions are unaffected by it.

Take a CVector of (1, 2, 3). ToPhysicsVector currently passes it on to MakePhysicsVector, which writes 1, 2 and -3. Under the new code MirrorVector writes the same three values. For an NxExtendedVec3 of {0.1, 0.2, 0.3}, FromPhysicsExtendedVector currently gives 0.1f, 0.2f and -0.3f, with z narrowed before its sign changes, and the new path performs the same two operations in the same order.

The delegation between the paired functions also turns around. Today ToPhysicsVector unpacks its vector and calls MakePhysicsVector with three floats. Afterwards ToPhysicsVector uses MirrorVector directly, and MakePhysicsVector packs its floats into a CVector and calls ToPhysicsVector. The extended pair follows the same pattern. The names, the signatures and the returned output pointer stay as they are, so the calls that set gravity or move a character controller compile and behave as before.

With that in place, MakePhysicsPose can convert the quaternion into `out->M` with QuaternionToPhysicsMatrix and the position into `out->t` with ToPhysicsVector. The scratch matrix and the ordering warning both disappear from this function. For a position of (1, 2, 3), the present lines store 1, 2 and 3 in the fourth row of `m`, and the translation comes out as (1, 2, -3). The new lines arrive at (1, 2, -3) without the matrix in between. The rotation still takes the route that the opening comment describes, from quaternion to engine matrix and then through the matrix path, so its elements should be the same as well.

I considered going further with the quaternions and mirroring their components directly, which would avoid the engine matrix for rotations too. I am leaving that alone. It would bring in a second sign rule for rotations next to MirrorRotation. In the direction back to a quaternion it could also yield the negated quaternion for some rotations, which is the same turn but not the same four numbers. Callers or tests that compare components could then notice a difference, and the whole point of this work is that no result moves.

Two edge cases deserve a check. A z of zero becomes negative zero today, because the code applies a plain negation, and it still does so with MirrorVector. That matters only to bitwise comparisons, but it is preserved anyway. In PhysicsPoseToMatrix the translation must still be written after PhysicsMatrixToMatrix, because that call produces a full engine matrix with no translation. I keep that order and only obtain the three values through FromPhysicsVector.

A test should pin a vector with three distinct non-zero components in both directions and in both precisions, so that a swapped coordinate or a lost sign shows up at once. It should also fill an NxMat34 with junk values before calling MatrixToPhysicsPose and MakePhysicsPose and then check every element, since the first of these no longer resets its output beforehand. Finally, MakePhysicsPose should agree with MatrixToPhysicsPose on the engine matrix built from the same position and rotation. The opening comment needs new wording as well, because it should name where the vector rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors, boxes, rotations and poses between engine space and physics space by negating
- * z on the way in and again on the way out. Matrices go through MirrorRotation, and quaternions
- * are first turned into an engine matrix and then take the same path, so the sign rule for
- * rotations stands in one place. Poses join that rotation with a converted translation.
+ * z on the way in and again on the way out. Each sign rule stands in one place: MirrorVector has
+ * the one for points and directions, MirrorRotation the one for rotations. Quaternions are first
+ * turned into an engine matrix and then take the matrix path. Poses join a converted rotation with
+ * a converted translation and have no sign rule of their own.
  */
 #include "physics/engine/SpaceConversions.h"
 
@@ -10,33 +11,46 @@
 
 namespace tln {
 
-NxVec3* ToPhysicsVector(NxVec3* out, const CVector& v) { return MakePhysicsVector(out, v.x, v.y, v.z); }
+namespace {
 
-NxVec3* MakePhysicsVector(NxVec3* out, float x, float y, float z) {
-  out->x = x;
-  out->y = y;
-  out->z = -z;
+// S * v for any two vector types with x, y and z: the same point or direction in the other space.
+// The mapping is its own inverse, so both directions use it.
+template <class To, class From>
+void MirrorVector(To& out, const From& in) {
+  // Each coordinate takes the output's precision first; z is negated after that.
+  using Real = decltype(out.x);
+  out.x = static_cast<Real>(in.x);
+  out.y = static_cast<Real>(in.y);
+  out.z = -static_cast<Real>(in.z);
+}
+
+}  // namespace
+
+NxVec3* ToPhysicsVector(NxVec3* out, const CVector& v) {
+  MirrorVector(*out, v);
   return out;
 }
 
+NxVec3* MakePhysicsVector(NxVec3* out, float x, float y, float z) {
+  return ToPhysicsVector(out, CVector(x, y, z));
+}
+
 CVector* FromPhysicsVector(CVector* out, const NxVec3& v) {
-  *out = CVector(v.x, v.y, -v.z);
+  MirrorVector(*out, v);
   return out;
 }
 
 NxExtendedVec3* ToPhysicsExtendedVector(NxExtendedVec3* out, const CVector& v) {
-  return MakePhysicsExtendedVector(out, v.x, v.y, v.z);
+  MirrorVector(*out, v);
+  return out;
 }
 
 NxExtendedVec3* MakePhysicsExtendedVector(NxExtendedVec3* out, float x, float y, float z) {
-  out->x = x;
-  out->y = y;
-  out->z = -static_cast<double>(z);
-  return out;
+  return ToPhysicsExtendedVector(out, CVector(x, y, z));
 }
 
 CVector* FromPhysicsExtendedVector(CVector* out, const NxExtendedVec3& v) {
-  *out = CVector(static_cast<float>(v.x), static_cast<float>(v.y), -static_cast<float>(v.z));
+  MirrorVector(*out, v);
   return out;
 }
 
@@ -80,7 +94,7 @@
 }
 
 NxMat34* MatrixToPhysicsPose(NxMat34* out, const Matrix44& m) {
-  *out = NxMat34();
+  // The two calls together write every element of the pose, so it needs no reset first.
   MatrixToPhysicsMatrix(&out->M, m);
   MakePhysicsVector(&out->t, m._41, m._42, m._43);
   return out;
@@ -88,20 +102,19 @@
 
 Matrix44* PhysicsPoseToMatrix(Matrix44* out, const NxMat34& pose) {
   PhysicsMatrixToMatrix(out, pose.M);
-  out->_41 = pose.t.x;
-  out->_42 = pose.t.y;
-  out->_43 = -pose.t.z;
+  // The call above leaves no translation in the matrix, so it has to be set after it.
+  CVector translation;
+  FromPhysicsVector(&translation, pose.t);
+  out->_41 = translation.x;
+  out->_42 = translation.y;
+  out->_43 = translation.z;
   return out;
 }
 
 NxMat34* MakePhysicsPose(NxMat34* out, const CVector& position, const Quaternion& rotation) {
-  Matrix44 m;
-  // The D3DX call writes the whole matrix, so the translation has to be set after it.
-  D3DXMatrixRotationQuaternion(&m, &rotation);
-  m._41 = position.x;
-  m._42 = position.y;
-  m._43 = position.z;
-  return MatrixToPhysicsPose(out, m);
+  QuaternionToPhysicsMatrix(&out->M, rotation);
+  ToPhysicsVector(&out->t, position);
+  return out;
 }
 
 NxMat33* QuaternionToPhysicsMatrix(NxMat33* out, const Quaternion& q) {
